Sharpen the AsciiCase tests so they pin down more of what the case functions promise. Today the comparison cases never check equality, so a match reported for two different texts would slip through there. No comparison case sets an ASCII letter against a UTF-8 byte, which leaves the unsigned byte order unproven. The single-character functions have no tests of their own. Please cover those functions for all 256 byte values, and add comparison, search and replacement cases for embedded zero bytes, explicit start positions, empty needles and replacement text that contains the needle. Existing checks must stay.

The comparison loop takes each pair, reduces the result of `asciicomparenocase` to a sign, and then checks prefix, position and containment. It does not call `asciiequalnocase`, although each row already says whether the two texts are equal: that is the case exactly when `compare` is 0. An equality function that ignored a length difference or a differing byte would therefore pass this loop. The answer is already in the table, so checking equality needs no new column.

The byte order is the second weak point. The header promises that bytes are compared as unsigned after folding to upper case. The row with "é" and "É" looks as if it covers this, but it does not. Both strings start with 0xC3, and they differ only in 0xA9 against 0x89. Read as signed values, these are -87 and -119, so the first is still the larger and the expected 1 comes out either way. Only a pair with one byte below 0x80 and one above it can separate the two readings.

"z" against "é" is such a pair. The "z" folds to Z, 0x5A, and the first byte of "é" is 0xC3. Unsigned, 0x5A is smaller and the sign is -1, which the new row expects. A signed comparison would see 90 against -61 and give 1, so the new row fails for it. None of the present rows around it would notice.

I also add "[" against "{". These are 0x5B and 0x7B, which differ by 0x20, the same distance as between an upper-case letter and its lower-case form. Code that folds by masking that bit without checking the letter range would call them equal. Two further rows hold a zero byte: "a", zero, "b" against "A", zero, "C" must compare as smaller, while code that stops at the zero would report equality. In the other row the needle itself starts with the zero byte and must be found at position 1. Both need `std::string` with an explicit length, because a plain literal would be cut at the zero, and the columns `a` and `b` are already `std::string`.

In the same loop I compare each pair in swapped order as well and expect the opposite sign. I prefer this to writing mirrored rows, because mirrored rows would repeat every pair and would need their own values for prefix and position. The swap applies to old and new rows alike, and a comparison that handles a shorter left text correctly but a shorter right text wrongly cannot hide behind the order in which a row happens to be written.

The two checks with an explicit start ask for "X" in "aXbx" from 2, which gives 3, and for a start of 3 in "ab", which gives npos. Neither has its match exactly at the given start. I add the same text with start 1, which must give 1, and a two-letter needle in "abAB" from 1, which must skip the match at 0 and give 2. "AB" in "ab" from 1 must give npos, since only one byte remains. For an empty needle the header says that it is found at the start when that lies within the text, so start 1 in "ab" gives 1 and start 3 gives npos.

For the single-character functions I run over all 256 byte values instead of picking samples. Writing the range conditions again in the test would merely copy the implementation, so I look each byte up in spelled-out alphabets and a string of digits. The position in one alphabet gives the expected letter in the other. Each byte also goes through `asciilowercase` and `asciiuppercase` as a one-byte text, which ties the text functions to the character functions. Since the character functions are `constexpr`, two `static_assert` lines keep them usable at compile time.

Replacement gets two rows. In "a<XX>b<xx>" an empty replacement must leave "ab". In "xX", replacing "x" with "Xx" must give "XxXx": the inserted text keeps its own case and is not searched again. Code that went back over its own output would find the needle there repeatedly and might never finish. The neighbouring row with "aaa" covers overlap, but its replacement "b" does not contain the needle.

All the new expectations follow from the header's comments or from the `constexpr` definitions, so I expect the functions to meet them as they stand. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,34 @@
 
 namespace brevanth {
 namespace {
+
+// The single-character functions work in constant expressions too.
+static_assert(asciilower('A') == 'a' && asciiupper('z') == 'Z');
+static_assert(asciiletter('q') && asciidigit('7') && !asciiletter('7') && !asciidigit('q'));
+
+TEST(AsciiCase, ClassifiesAndFoldsEachByteValue) {
+  // The alphabets are spelled out, so that the expected values do not repeat the range checks of
+  // the functions under test. A letter has the same position in both.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const size_t lowerat = lower.find(c);
+    const size_t upperat = upper.find(c);
+    const char aslower = upperat != std::string::npos ? lower[upperat] : c;
+    const char asupper = lowerat != std::string::npos ? upper[lowerat] : c;
+    EXPECT_EQ(asciilower(c), aslower);
+    EXPECT_EQ(asciiupper(c), asupper);
+    EXPECT_EQ(asciiletter(c), lowerat != std::string::npos || upperat != std::string::npos);
+    EXPECT_EQ(asciidigit(c), digits.find(c) != std::string::npos);
+    // A text of this one byte folds the same way.
+    const std::string text(1, c);
+    EXPECT_EQ(asciilowercase(text), std::string(1, aslower));
+    EXPECT_EQ(asciiuppercase(text), std::string(1, asupper));
+  }
+}
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndKeepsByteLengths) {
   struct Case {
@@ -45,12 +73,21 @@
       {"é", "É", 1, false, std::string::npos},  // not an ASCII letter: bytes differ
       {"x", "", 1, true, 0},
       {"", "", 0, true, 0},
+      {"z", "é", -1, false, std::string::npos},  // bytes compare as unsigned: 0x5A before 0xC3
+      {"[", "{", -1, false, std::string::npos},  // 0x20 apart like a letter pair, but no letters
+      // A zero byte does not end the text.
+      {std::string("a\0b", 3), std::string("A\0C", 3), -1, false, std::string::npos},
+      {std::string("x\0y", 3), std::string("\0Y", 2), 1, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     const int got = asciicomparenocase(c.a, c.b);
     // Reduces the result to -1, 0 or 1, as only its sign matters.
     EXPECT_EQ((got > 0) - (got < 0), c.compare);
+    // The swapped pair sorts the other way round, and only a pair that compares as 0 is equal.
+    const int swapped = asciicomparenocase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.compare);
+    EXPECT_EQ(asciiequalnocase(c.a, c.b), c.compare == 0);
     EXPECT_EQ(asciistartsnocase(c.a, c.b), c.startswith);
     EXPECT_EQ(asciifindnocase(c.a, c.b), c.found);
     EXPECT_EQ(asciicontainsnocase(c.a, c.b), c.found != std::string::npos);
@@ -59,6 +96,13 @@
   // text finds nothing.
   EXPECT_EQ(asciifindnocase("aXbx", "X", 2), 3u);
   EXPECT_EQ(asciifindnocase("ab", "b", 3), std::string::npos);
+  // A match right at the start position counts, one that begins before it does not.
+  EXPECT_EQ(asciifindnocase("aXbx", "X", 1), 1u);
+  EXPECT_EQ(asciifindnocase("abAB", "aB", 1), 2u);
+  EXPECT_EQ(asciifindnocase("ab", "AB", 1), std::string::npos);
+  // An empty needle is found at the start position, unless that is beyond the end.
+  EXPECT_EQ(asciifindnocase("ab", "", 1), 1u);
+  EXPECT_EQ(asciifindnocase("ab", "", 3), std::string::npos);
 }
 
 TEST(AsciiCase, ReplacesEveryOccurrenceWithoutRegardToCase) {
@@ -73,6 +117,8 @@
       {"aaa", "aa", "b", "ba"},  // left to right, no overlap
       {"abc", "", "x", "abc"},
       {"", "a", "x", ""},
+      {"a<XX>b<xx>", "<xx>", "", "ab"},  // an empty replacement deletes
+      {"xX", "x", "Xx", "XxXx"},  // inserted text keeps its case and is not searched again
       {"\xc3\xa9<xx>", "<XX>", "\xc3\xa9", "\xc3\xa9\xc3\xa9"},
   };
   for (const Case& c : cases)
